A jigsaw piece can keep traces of what it showed before.

- When neither the asked frame nor the cover is loaded, the plain body is drawn over the old picture, whose tabs still stick out.
- A piece drawn as a stand-in ignores a repeated request for its type, even after the missing sheet has loaded.
- A piece set up again for another place keeps a turn or flip that the new place does not have.
- A plain body for a type without a frame name is not reported as a stand-in.

The piece should show and report its present state, so event photos look right.

The first three symptoms share one cause: the piece changes its picture step by step and assumes it starts from a clean sprite. That holds the first time a piece is set up. It fails when the piece changes type, is asked for its type again, or is set up for another place. I want each of these paths to end in a state that depends on the present type, place and loaded sheets, and not on what the piece drew before.

The most visible case is the plain body. When neither the asked frame nor the cover is loaded, `showFrame` clears `shown`, sets the content size to 420 × 420 and adds a `DrawNode` with a solid rectangle as a child. Nothing there touches the sprite's own frame. A sprite draws itself before its children with a z of zero, so the old picture is still drawn underneath. The rectangle runs from 60 to 360 on both axes and covers only the body, so the old tabs remain visible in the margin.

Take a piece that shows the bare shape `puzzle_piece_3.png` and then gets `setJigsawType(kJigsawDone)` when neither the done frame nor `puzzle_piece_3_not_done.png` is loaded. Today it ends up as a plain square with the tabs of the bare shape around it. With the new code the square is the whole picture, which is what the log line already claims when it says "drawn as a plain body".

To remove the old picture I need a sprite operation whose result I can rely on. Calling `setSpriteFrame` with an unknown name keeps the current frame by contract, so an empty name does not help. Passing a null texture or a null frame has no documented meaning. An empty texture rectangle might work, but I would be guessing how the frame treats a zero size. A one-pixel transparent texture in a frame with an untrimmed size of 420 × 420 uses only documented behaviour, because the sprite takes its content size from the untrimmed size. The content size therefore stays at the value set just before.

The order of the steps matters here. If the old picture went first and the `DrawNode` could not be created, the piece would become a hole in the photo, which the stand-in exists to prevent. So I create the body first, return as today if that fails, and only then swap in the blank frame. If the blank frame itself cannot be made, the old picture stays under the body, which is no worse than now. A piece that has never had a frame needs no blank one, so the swap depends on `getSpriteFrame()`.

Moving the rectangle drawing into its own function keeps that order easy to read. The margin, the corners and the colour stay as they are, and the body is still a child of the piece. I considered turning the plain body into a texture frame, which would make the child unnecessary. That would need a body-sized texture and would change the node structure, and neither is needed to fix the leftover picture.

The second case is the early return in `setJigsawType`. It compares only the types, so a repeated request does nothing even when the piece is a stand-in. `EventPhoto.cpp` calls `setJigsawType(JigsawCell::kJigsawNotDone)`. If such a piece was built before its sheet was loaded, that request leaves the plain body in place although the cover is now in the cache. A caller would have to switch to another type and back to get the right picture.

Dropping the early return altogether would be too blunt. Every repeated request would set the frame again, and a piece whose frame is still missing would log the same message each time. I keep the return for a piece that is not a stand-in, and otherwise check whether something better has become available. A cover standing in for a done frame gives way only to the frame that was asked for. A plain body also gives way to the cover, because the cover has the right outline.

For example, suppose a piece of type `kJigsawDone` shows its cover because the done frame is missing. A second request for `kJigsawDone` with the same sheets finds `shown` equal to the cover and different from `name`, so it returns without logging. After the done sheet is loaded, `shown` equals `name`, so the request goes through to `showFrame(false)` and `standIn_` becomes false. If the cover has been unloaded in the meantime, `shown` is empty and the piece keeps the picture it has.

Both `showFrame` and `setJigsawType` now need the same decision: the asked frame, else the cover, else nothing. I put it into one helper so that the two cannot disagree about what counts as loaded. The order of preference is the present one, and the log text and its arguments stay the same. The message is still written in the same situation, because `standIn_` is true exactly when the asked frame is not loaded.

That last point holds only because the flag itself is corrected. Today it is `shown != name`. For a type such as `JigsawType(3)`, `getJigsawRes` returns an empty string, so `name` is probably empty as well. If the cover is also missing, `shown` is cleared, the two empty strings compare equal, and `isStandIn()` returns false for a piece that draws a plain body. Treating an empty `shown` as a stand-in gives true. Where the cover is loaded, the flag is already true today and remains so.

The last case is `init()`. It calls `setRotation` only for a non-zero turn and sets a flip only when the flag is true. Consider a piece first set up as index 2 of a 3 × 3 grid, the top right corner, which is probably mirrored horizontally. If it is then set up as index 0, `flipX_` is false, but nothing calls `setFlippedX(false)`, so the top left corner stays mirrored. The same applies to a turn of 90 followed by a turn of 0.

Applying all three values unconditionally fixes this. On a fresh sprite the rotation is 0 and both flips are false by default, so the first setup gives the same result as before. Type changes go through `showFrame(false)`, which skips this `init()` call on the plain-body path. The present comment says that zero and false leave the sprite as it is, so it has to change along with the code.

Tests should start with a piece that has a real frame, remove the frames from the cache and request another type. They should expect one child, a content size of 420 × 420 and a sprite frame that is no longer the old one. A second test should load the missing frame, request the same type again and expect `isStandIn()` to be false and no children left. It should also check that repeating a request while the frame is still missing writes no further log line. Two small ones remain: a type without a frame name and without a loaded cover should report a stand-in, and a piece set up twice should have the turn and flips of its second place.

@@ -3,8 +3,11 @@
 #include "daily_events/JigsawCell.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/DrawNode.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "framework/Format.h"
 
 namespace {
@@ -16,6 +19,39 @@
 // has no resource.
 bool hasFrame(const std::string& name) {
     return !name.empty() && engine::SpriteFrameCache::shared().getSpriteFrameByName(name) != nullptr;
+}
+
+// The frame that a piece of the style can show when it asks for name: that frame itself, else the
+// cover of its shape, else "" when not even the cover is loaded. The cover has the same outline as
+// every frame of its shape, so as a stencil it still lets the photo through the piece, and over
+// the photo it reads as "not won yet".
+std::string loadedFrame(const std::string& name, JigsawCell::JigsawStyle style) {
+    if (hasFrame(name)) return name;
+    const std::string cover = getJigsawRes(style, JigsawCell::kJigsawNotDone) + ".png";
+    if (hasFrame(cover)) return cover;
+    return "";
+}
+
+// A transparent picture with the untrimmed size of a piece; null when it cannot be made. A sprite
+// keeps its frame until it gets another one, so this is what takes an old picture away.
+engine::SpriteFrame* createBlankFrame() {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    auto* texture = engine::createRef<engine::Texture2D>(clear, 1, 1);
+    if (!texture) return nullptr;
+    return engine::createRef<engine::SpriteFrame>(texture, engine::Rect(0, 0, 1, 1), false, engine::Vec2(),
+                                                  engine::Size(kStandInFrame, kStandInFrame));
+}
+
+// The body of a piece as a plain rectangle, without tabs; null when it cannot be made.
+engine::DrawNode* createPlainBody() {
+    auto* body = engine::DrawNode::create();
+    if (!body) return nullptr;
+    // The margin is (420 - 300) / 2 = 60, so the body runs from 60 to 360 on both axes.
+    const float m = (kStandInFrame - JigsawCell::kBodySize) / 2;
+    const float end = m + JigsawCell::kBodySize;
+    body->drawSolidRect(engine::Vec2(m, m), engine::Vec2(end, end),
+                        engine::Color4F(engine::Color4B(201, 211, 228, 255)));
+    return body;
 }
 
 }  // namespace
@@ -35,11 +71,11 @@
 
 bool JigsawCell::init() {
     if (!engine::Sprite::init()) return false;
-    // Reads fields that ResearchAttris fills, so that must have run first; a zero turn and absent
-    // flips leave the sprite as it is.
-    if (pieceRotation_ != 0) setRotation(pieceRotation_);
-    if (flipX_) setFlippedX(true);
-    if (flipY_) setFlippedY(true);
+    // Reads fields that ResearchAttris fills, so that must have run first. A zero turn and absent
+    // flips are applied too, because a piece set up again may still have those of its old place.
+    setRotation(pieceRotation_);
+    setFlippedX(flipX_);
+    setFlippedY(flipY_);
     return true;
 }
 
@@ -64,19 +100,15 @@
 }
 
 bool JigsawCell::showFrame(bool initialising) {
-    std::string name = frameName();
-    std::string shown = name;
-    if (!hasFrame(shown)) {
-        // The cover has the same outline as every frame of its shape, so as a stencil it still
-        // lets the photo through the piece, and over the photo it reads as "not won yet".
-        shown = getJigsawRes(style_, kJigsawNotDone) + ".png";
-        // An empty name from here on means that not even the cover is loaded, and the plain body
-        // is drawn.
-        if (!hasFrame(shown)) shown.clear();
+    const std::string name = frameName();
+    // Empty when not even the cover is loaded; the plain body is drawn then.
+    const std::string shown = loadedFrame(name, style_);
+    // A type without a resource has an empty name as well, so comparing the names is not enough.
+    standIn_ = shown.empty() || shown != name;
+    if (standIn_) {
         engine::log("jigsaw piece %d: frame %s missing, drawn as %s", index_, name.c_str(),
                     shown.empty() ? "a plain body" : shown.c_str());
     }
-    standIn_ = shown != name;
     if (!shown.empty()) {
         // The first call has to set up the sprite itself; later calls only swap the picture, which
         // keeps the piece's turn, flips and place.
@@ -95,12 +127,16 @@
     if (initialising && !init()) return false;
     setContentSize(engine::Size(kStandInFrame, kStandInFrame));
     if (!plainBody_) {
-        plainBody_ = engine::DrawNode::create();
-        if (!plainBody_) return true;
-        // The margin is (420 - 300) / 2 = 60, so the body runs from 60 to 360 on both axes.
-        const float m = (kStandInFrame - kBodySize) / 2;
-        plainBody_->drawSolidRect(engine::Vec2(m, m), engine::Vec2(m + kBodySize, m + kBodySize),
-                                  engine::Color4F(engine::Color4B(201, 211, 228, 255)));
+        // Made before the old picture goes, so that a failure here does not leave a hole.
+        engine::DrawNode* body = createPlainBody();
+        if (!body) return true;
+        // The sprite draws its own frame under its children, so the tabs of an earlier frame
+        // would stick out around the body.
+        if (getSpriteFrame()) {
+            engine::SpriteFrame* blank = createBlankFrame();
+            if (blank) setSpriteFrame(blank);
+        }
+        plainBody_ = body;
         addChild(plainBody_);
     }
     return true;
@@ -172,7 +208,15 @@
 }
 
 void JigsawCell::setJigsawType(JigsawType type) {
-    if (type == type_) return;
+    if (type == type_) {
+        // The same type again matters only to a stand-in, whose sheet may have been loaded since.
+        if (!standIn_) return;
+        const std::string name = frameName();
+        const std::string shown = loadedFrame(name, style_);
+        // A cover gives way to the asked frame alone, a plain body to the cover as well. Otherwise
+        // the same stand-in would only be set and logged once more.
+        if (shown.empty() || (!plainBody_ && shown != name)) return;
+    }
     type_ = type;
     showFrame(false);
 }
